The order in which the settings keys are written exists only as a number on each row, and three places work it out separately. WriteSettings searches the whole table again for each position, and the two compile-time checks on the order each use loops of their own. That makes the saving code harder to read than it needs to be, and the checks do not test what the saving code actually walks. Please have the order worked out once and used by all three. The saved file must not change, and a bad set of positions must still stop the build.

WriteSettings has a simple job: store the current window position in a copy of the settings, then write each row in write order. The second half is hard to see, because the order exists only as writePosition on each row. The function counts from 1 to kKeyCount and, for each position, runs through all of kSettingsTable to find the row that carries the number. With 44 keys that is 1936 comparisons for 44 writes. The cost does not matter for a save at exit, but the reader has to decode a search to find out that this is an ordered walk.

The same knowledge appears twice more, at compile time. WritePositionsArePermutation has the same outer loop and counts the matches for each position. OwnKeysWrittenLast avoids the order altogether: it tracks the largest position outside kUnattended and the smallest one inside it, then compares them. Both checks are correct, but they reason about the numbers, while WriteSettings does its own search at run time. Nothing ties the three together except that they agree on what a position means.

I want the order to be a value, so I build a constexpr array of row pointers, kWriteOrder, in which the row with write position n is element n - 1. WriteSettings then becomes a single loop over that array, and both checks become statements about the same array. The pointers refer to elements of kSettingsTable, which has static storage, so they are valid in a constant expression and nothing is copied. The only new header needed is <array>.

Sorting the pointers by writePosition would also work, but sorting accepts duplicates and gaps without complaint, so the check would still have to compare each element's number with its index. Placing each row directly at its index is shorter and makes mistakes show up as empty slots. Reordering the table itself is not an option, because its order is the reading order and the two differ: SampleRate is read before SampleChannel, but SampleChannel is written at 4 and SampleRate at 5.

The permutation check needs some care, because it no longer counts anything. There are exactly as many rows as slots, so if two rows share a position, some other slot must stay null. Suppose two rows both claim 44 and none claims 43. Today the loop reaches 43, finds a count of 0 and returns false. With the array, element 42 stays null and the none_of assertion fails. If a row claims 45 instead, today's check fails at the position that row left vacant. In the new code the index is 44, which is past the end of the array, so the initialiser is not a constant expression and compilation stops there. Position 0 wraps to a huge index and is rejected in the same way. The message differs for such out-of-range numbers, but the build is refused either way.

The second check becomes is_partitioned over the array, with "not in kUnattended" as the predicate. Once the permutation holds, this is the same condition as lastOther < firstOwn: no row outside that section may follow one inside it. It also agrees at the extremes, since a table with no own keys, or with nothing else, passes both forms. The comparison of section pointers stays as it is, because the rows take their section from the same named arrays.

For callers nothing changes. WriteRow receives the same rows in the same sequence, with the same copy of the settings, so the calls on the IniFile are identical. That matters because SetString adds a missing key at the end of its section, so the sequence decides the line order in a newly created file. For an empty IniFile, the SampleChannel line still comes before the SampleRate line.

The static assertions cover the positions themselves, so no run-time test is needed for those. What a unit test should pin down is the serialised text after WriteSettings on an empty IniFile, compared in full so that the line order counts. The existing settings tests probably come close to this already, but I still have to check whether they compare order or only values.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,30 +79,24 @@
                   return row.kind == Kind::Float && row.floatDefault != kNoRateFrames;
               }));
 
-// Every write position from 1 to kKeyCount is taken exactly once.
-constexpr bool WritePositionsArePermutation() {
-    for (int position = 1; position <= static_cast<int>(kKeyCount); ++position) {
-        const auto found = std::count_if(std::begin(kSettingsTable), std::end(kSettingsTable),
-                                         [position](const SettingRow& row) { return row.writePosition == position; });
-        if (found != 1) return false;
-    }
-    return true;
-}
-static_assert(WritePositionsArePermutation());
+// The rows in the order in which their keys are written: write position n is
+// element n - 1. A position outside 1..kKeyCount does not compile.
+constexpr std::array<const SettingRow*, kKeyCount> RowsInWriteOrder() {
+    std::array<const SettingRow*, kKeyCount> rows{};
+    for (const SettingRow& row : kSettingsTable) rows[static_cast<std::size_t>(row.writePosition - 1)] = &row;
+    return rows;
+}
+constexpr auto kWriteOrder = RowsInWriteOrder();
+
+// Every write position from 1 to kKeyCount is taken exactly once: there are
+// as many rows as positions, so one taken twice leaves another empty.
+static_assert(std::none_of(kWriteOrder.begin(), kWriteOrder.end(),
+                           [](const SettingRow* row) { return row == nullptr; }));
 
 // Kestrova's own keys come after every other key, in a section of their
 // own: a file that older versions wrote keeps its lines as they were.
-constexpr bool OwnKeysWrittenLast() {
-    int lastOther = 0;
-    int firstOwn = static_cast<int>(kKeyCount) + 1;
-    for (const SettingRow& row : kSettingsTable) {
-        const bool own = row.section == kUnattended;
-        if (own) firstOwn = std::min(firstOwn, row.writePosition);
-        if (!own) lastOther = std::max(lastOther, row.writePosition);
-    }
-    return lastOther < firstOwn;
-}
-static_assert(OwnKeysWrittenLast());
+static_assert(std::is_partitioned(kWriteOrder.begin(), kWriteOrder.end(),
+                                  [](const SettingRow* row) { return row->section != kUnattended; }));
 
 constexpr std::size_t TextLength(const char* text) {
     std::size_t n = 0;
@@ -192,11 +187,7 @@
     AppSettings s = settings;
     s.WindowPosX = windowX;
     s.WindowPosY = windowY;
-    for (int position = 1; position <= static_cast<int>(kKeyCount); ++position) {
-        for (const SettingRow& row : kSettingsTable) {
-            if (row.writePosition == position) WriteRow(ini, row, s);
-        }
-    }
+    for (const SettingRow* row : kWriteOrder) WriteRow(ini, *row, s);
 }
 
 AppSettings LoadSettingsFile(const std::string& path, ScreenSize screen) {
